The plot band sample does not reliably show the bands of the mode it is set to. With "segment" or "line" as the first mode in initState, the chart comes up without any band, because those bands also wait for a separate flag. With the segment flag set while "vertical" stays first, the segments are drawn together with the seasons. Whichever of the four modes is chosen in initState, the chart should show that mode's group of bands and hide the other groups. The sample as configured today must still show just the seasons under white markers.

The mode of this sample is stored twice. initState fills `_plotBandModes` with four names, and its comment says that the first entry is the mode in force. Next to that list it sets `isSegment` and `isLine` to false. The chart builder reads both sources: `seasons` and `temperatures` come from the first name, while `segments` comes from `isSegment`, and the bands of the y axis also look at `isLine`. Nothing ties the names to the flags, so they agree only if whoever sets them keeps them in step by hand.

The default hides the problem. With "vertical" first and both flags false, `seasons` is true, `segments` and `temperatures` are false, and the markers are white. The season rows have `visible` set to true, so they show. The rows with a temperature range follow `segments` and stay hidden, and the y axis bands evaluate to false as well. That is the intended picture, and it has to come out the same afterwards.

Now take "segment" as the first name and leave the flags alone, which is what the comment in initState invites. `seasons` is false, `temperatures` is false, and `segments` is still false because `*isSegment` is false. A season row gives `true && false`, the "Average" and "High" rows give false, and the y axis bands give `false || false`. The chart has no visible band at all, and the markers turn to the dark 0xFF0F3057. Putting "line" first ends the same way, since only `*isLine` could turn its bands on.

The opposite mismatch is just as wrong. If `isSegment` is true while "vertical" stays first, a season row gives `true && true` and an "Average" row gives true as well. The segment from -0.5 to 4.5 is then drawn together with "Winter" and "Spring", which cover the same months. Setting `isLine` under "vertical" likewise adds the temperature bands to the seasons. Two groups show at once, although each mode is meant to present one.

The cause is therefore the duplicated state, not a single wrong condition. I could keep the list and the flags and have initState compute the flags from the first name. That would cure the examples above, but it leaves three members that a later change can set inconsistently, and a misspelt name would still quietly produce a chart without bands. I could also compare the first name against "segment" and "line" in the builder, which removes the flags but keeps the risk of misspelling.

I prefer one member that holds one value of a small enum, `PlotBandMode`, with the four modes `Vertical`, `Horizontal`, `Segment` and `Line`. A combination such as "vertical plus segment" can then no longer be expressed, and the compiler rejects a name that does not exist. The list only ever contributes its first entry to the builder, so nothing the chart needs is lost when a single value takes its place. All of this is private to a class in an unnamed namespace, so no other file can depend on the old members.

The member stays a `std::optional`, because the builder has a guard that I want to keep: a build before initState throws `std::logic_error` with the text "the plot band mode is not set". Today that guard checks whether the two flags have a value. Checking whether `_mode` has a value asks the same question. From what I know of the program, the view runs initState before the first build and catches exceptions around each build, so the guard only matters if that order is broken.

Three booleans in the builder then describe the groups. `seasons` is true for `Vertical`, `segments` for `Segment`, and `temperatures` for `Horizontal` or `Line`. Every mode makes exactly one of them true, which is the property the task asks for. The sharing between `Horizontal` and `Line` is deliberate: the present condition `temperatures || *isLine` already treats both as ways to show the y axis bands, so I move that decision to where the mode is read, and the y axis loop only needs `temperatures`.

The marker colour needs some care because of that sharing. Today the markers are white for the names "vertical" and "horizontal" and dark otherwise, so "line" gets dark markers. If I kept the expression `seasons || temperatures` with the wider meaning of `temperatures`, the line mode would silently switch to white. I therefore test for `Vertical` or `Horizontal` directly. The marker colours of all four modes stay as they are, and only the visibility of the bands is corrected.

The `visible` field of `MonthBand` belongs to the same confusion. In the table it is true for the five rows without a temperature range and false for the three rows with one, and for those three it is never consulted. It repeats what `temperatures` already says, and the false values look as if the segments were switched off there. Without the field, the rule becomes `m.temperatures ? segments : seasons`. The table loses its first column, while the order and all other values of the rows stay the same, so the bands are attached in the same sequence as before.

Running the earlier example through the new lines, `PlotBandMode::Segment` gives `segments` true and the other two false. The two "Average" rows and the "High" row are visible, the season rows and the y axis bands are hidden, and the markers are dark. `PlotBandMode::Line` shows the three temperature bands with dark markers and hides every month band. `PlotBandMode::Vertical`, which initState sets, shows the five season rows under white markers, exactly as today.

A test can reach the configured mode through the built chart's description. It should pin down that the x axis carries eight bands, that the five without associated axis limits are visible, that the three with limits are not, and that none of the y axis bands is visible. The other modes are chosen inside a private state class, so checking them means changing the value in initState and looking at the sample. The comments at the top of the file and beside the conditions also have to change, since they describe the list and the flags.

@@ -1,8 +1,8 @@
 /*
  * Draws a temperature line over eleven months with coloured bands behind it. Every build attaches
  * all the bands to the two axes, and visibility alone decides which group is seen: seasons,
- * temperature ranges or segments limited in both directions. The choice comes from the first entry
- * of the mode list and two flags, all set in initState; as set there, only the season bands show.
+ * temperature ranges or segments limited in both directions. The choice comes from a single mode,
+ * set in initState; as set there, only the season bands show.
  */
 #include "charts/cartesian/line_series.h"
 #include "gallery/samples/chart/cartesian_charts/axis_features/axis_feature_samples.h"
@@ -15,12 +15,17 @@
 namespace plot_band {
 namespace {
 
+// What the bands behind the line show. Each mode shows one group of bands and hides the others.
+enum class PlotBandMode {
+    Vertical,   // the seasons, under white markers
+    Horizontal, // the temperature ranges, under white markers
+    Segment,    // temperature ranges limited to some months, under dark markers
+    Line,       // the temperature ranges, under dark markers
+};
+
 // One band of the month axis: from start to end (categories, -0.5 the left edge
-// of "Jan"), optionally limited to a temperature range.
+// of "Jan"). Without a temperature range it is a season, with one a segment.
 struct MonthBand {
-    // Counts only for bands without a temperature range; those with one follow the segment flag
-    // instead.
-    bool visible;
     double start;
     double end;
     std::optional<std::pair<double, double>> temperatures;
@@ -36,11 +41,8 @@
 public:
     void initState() override
     {
-        // The first entry is the mode in force, so the order matters.
-        _plotBandModes = {QStringLiteral("vertical"), QStringLiteral("horizontal"), QStringLiteral("segment"),
-                          QStringLiteral("line")};
-        isSegment = false;
-        isLine = false;
+        // The mode alone decides which bands show and how the markers are coloured.
+        _mode = PlotBandMode::Vertical;
         _tooltip = cartesian_sample::makeBareTooltip();
         SampleViewState::initState();
     }
@@ -49,25 +51,25 @@
 private:
     charts::CartesianChartDescription _buildPlotBandChart() const
     {
-        // Asks whether the flags have been set at all. False is a valid value and passes; only a
-        // build before initState throws.
-        if (!isSegment || !isLine)
+        // Only a build before initState finds no mode.
+        if (!_mode)
             throw std::logic_error("the plot band mode is not set");
-        // The other modes show the temperature or segment bands; the stored
-        // ("vertical") mode shows the seasons under white markers.
-        const QString mode = _plotBandModes.value(0);
-        const bool seasons = mode == QLatin1String("vertical");
-        const bool temperatures = mode == QLatin1String("horizontal");
-        const bool segments = *isSegment;
-        const QColor markerColor = seasons || temperatures ? QColor(Qt::white) : QColor::fromRgba(0xFF0F3057);
+        // Exactly one of the three groups shows in every mode.
+        const PlotBandMode mode = *_mode;
+        const bool seasons = mode == PlotBandMode::Vertical;
+        const bool segments = mode == PlotBandMode::Segment;
+        const bool temperatures = mode == PlotBandMode::Horizontal || mode == PlotBandMode::Line;
+        // Not the same question as temperatures: the line mode shares those bands, but its
+        // markers are dark.
+        const bool whiteMarkers = mode == PlotBandMode::Vertical || mode == PlotBandMode::Horizontal;
+        const QColor markerColor = whiteMarkers ? QColor(Qt::white) : QColor::fromRgba(0xFF0F3057);
 
         auto chart = cartesian_sample::description(charts::AxisKind::Category);
         chart.primaryXAxis.interval = 1;
         for (const MonthBand &m : monthBands()) {
             charts::PlotBand band = baseBand(m.color, QString::fromUtf8(m.text));
-            // && binds tighter than ?:, so a band with a temperature range follows the segment
-            // flag alone, while any other needs both its own flag and the "vertical" mode.
-            band.isVisible = m.temperatures ? segments : m.visible && seasons;
+            // A band with a temperature range is a segment, any other a season.
+            band.isVisible = m.temperatures ? segments : seasons;
             band.start = m.start;
             band.end = m.end;
             // Limits the band along the y axis too, for example to 20.5 to 27.5 degrees. Without a
@@ -102,8 +104,7 @@
             {10, 20, 0xFFEDC30C, "Low Temperature"}};
         for (const auto &[start, end, color, text] : temperatureBands) {
             charts::PlotBand band = baseBand(color, QString::fromUtf8(text));
-            // Two ways to show these: the "horizontal" mode or the line flag.
-            band.isVisible = temperatures || *isLine;
+            band.isVisible = temperatures;
             band.start = start;
             band.end = end;
             band.borderColor = Qt::black;
@@ -132,14 +133,14 @@
         // Category n reaches from n - 0.5 to n + 0.5, so -0.5 to 1.5 covers "Jan" (0) and "Feb"
         // (1). The five seasons join without gaps from -0.5 to 10.5; "Winter" appears twice
         // because it lies at both ends of the axis.
-        return {{true, -0.5, 1.5, {}, 0xFF65C7D1, "Winter", false, {}, {}},
-                {true, 4.5, 7.5, {}, 0xFFFED502, "Summer", false, {}, {}},
-                {true, 1.5, 4.5, {}, 0xFF8CC63E, "Spring", false, {}, {}},
-                {true, 7.5, 9.5, {}, 0xFFD97001, "Autumn", false, {}, {}},
-                {true, 9.5, 10.5, {}, 0xFF65C7D1, "Winter", false, {}, {}},
-                {false, -0.5, 4.5, std::pair{20.5, 27.5}, 0xFFE09B00, "Average", true, 0, 2},
-                {false, 7.5, 10.5, std::pair{20.5, 27.5}, 0xFFE09B00, "Average", true, 0, 3},
-                {false, 4.5, 7.5, std::pair{32.5, 37.5}, 0xFFCF5507, "High", true, 0, 2}};
+        return {{-0.5, 1.5, {}, 0xFF65C7D1, "Winter", false, {}, {}},
+                {4.5, 7.5, {}, 0xFFFED502, "Summer", false, {}, {}},
+                {1.5, 4.5, {}, 0xFF8CC63E, "Spring", false, {}, {}},
+                {7.5, 9.5, {}, 0xFFD97001, "Autumn", false, {}, {}},
+                {9.5, 10.5, {}, 0xFF65C7D1, "Winter", false, {}, {}},
+                {-0.5, 4.5, std::pair{20.5, 27.5}, 0xFFE09B00, "Average", true, 0, 2},
+                {7.5, 10.5, std::pair{20.5, 27.5}, 0xFFE09B00, "Average", true, 0, 3},
+                {4.5, 7.5, std::pair{32.5, 37.5}, 0xFFCF5507, "High", true, 0, 2}};
     }
     static charts::SeriesList _getPlotBandSeries(const QColor &markerColor)
     {
@@ -158,9 +159,7 @@
         return {line};
     }
 
-    QStringList _plotBandModes;
-    std::optional<bool> isSegment;
-    std::optional<bool> isLine;
+    std::optional<PlotBandMode> _mode; // unset until initState
     std::shared_ptr<charts::TooltipBehavior> _tooltip;
 };
 
